The font size tests check single gestures from hand-picked sizes. Nothing tests the list of sizes as a whole, so a size that Ctrl++ visits and Ctrl+- skips could slip through anywhere between the picked cases. We want tests that go through the list from the smallest listed size, 6, to the cap of 2160 and back. They should show that each step up gains, that the way down meets the same sizes, and that a size halfway between neighbours goes to either one. Each size met should also be accepted as a font size and survive rounding unchanged.

A `StepCase` holds a starting size, a gesture and the expected result, so each parameterized case describes exactly one call of `FontSizeAfter`. The reset cases show the form: `StepCase{7.25, FontGesture::Reset, 12}` says that one gesture from 7.25 gives 12 and nothing about what follows. That suits the awkward spots that somebody thought of, but it leaves the relation between successive steps untested. The header promises more than single results: a gesture goes to the listed size next above or below, and gives back the same size when there is none that way.

The mistakes I want to catch are the ones that come with a table of sizes and two searches through it. Two entries in the wrong order, or a search that jumps over an entry in one direction, would only show up if a chosen case happened to start at that place. Suppose 48 were reached on the way up, but the way down went from its upper neighbour straight past it. A table of single steps notices that only if one of its rows starts at that neighbour with `FontGesture::Smaller`.

One answer would be to write the full list into the test as more `StepCase` rows. I decide against that, because it copies the table into a second place, and each change of the list would then need the same change here. Instead I let the program produce the list: a helper, `SizesFrom`, starts at a size, repeats a gesture and collects the results until the gesture changes nothing more. The price is that a size missing in both directions stays unnoticed by these walks. Expected values for particular sizes remain the job of the `StepCase` rows, which all stay.

The helper needs a bound. It stops when `FontSizeAfter` returns the size it was given, which is the documented behaviour at either end of the list. A faulty step that alternated between two sizes would never meet that condition, and the test program would hang instead of reporting a failure. With `kStepLimit` at 1000 the walk ends anyway, and the checks on the collected sizes then fail. A list of font sizes that people step through by hand is surely far shorter than 1000 entries, so the bound does not cut a correct walk short.

The first walk goes up from 6 and requires that each size is greater than the one before it, and that the last is 2160. I use `ASSERT_GT` for the comparison, so a walk in circles reports one failure instead of hundreds. Checking the last size also protects the loop from passing for no reason: if `FontSizeAfter(6, FontGesture::Larger)` returned 6, the walk would hold a single size, the loop would compare nothing, and `sizes.back()` would be 6 and not 2160.

The second walk goes down from 2160, and its reverse has to equal the way up. In the example with 48, the upward vector contains 48 and the reversed downward vector does not, so `EXPECT_EQ` fails and prints the sizes of both. Comparing whole vectors also covers the lower end, because the way down has to settle at 6 for the two to match. Exact comparison of doubles is right here, since both walks should return the very same listed values.

Sizes that are not in the list matter too, because a note can hold one. For each pair of neighbours I take the size halfway between them and expect `Larger` to give the upper neighbour and `Smaller` the lower one. For neighbours 10 and 10.5 that is 10.25, which should go to 10.5 or to 10. This tests each gap of the list, including the narrow ones, without naming any of them.

The other two functions have to agree with the list as well. The nearby checks for `TakesFontSize` and `RoundedFontSize` use chosen values, such as `std::nan("")` for the first and 12 or a float's 10.1 for the second. If a step led to a size that `TakesFontSize` refuses, the font would stay as it was and the gesture would seem dead. If rounding altered a listed size, the size reported and saved would not be the one stepped to. So I run each size of the upward walk through both functions. For rounding I also pass the size as a `float`, because a text area probably stores it that way: 10.5 has to come back as 10.5 from either type.

All of this stays within the tests and calls only what the header declares. The new code needs `<vector>` for the walks and `<cstddef>` for `std::size_t`. The existing checks keep their values, and the wheel tests have no part in this, since `FontWheel` only counts notches and knows nothing of sizes.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vokil {
 namespace {
+
+// Far more steps than the list has sizes: a walk this long is going in circles.
+constexpr int kStepLimit = 1000;
+
+// The sizes met when `gesture` is repeated until it changes nothing more, `from` first. A gesture
+// that never settles ends the walk at kStepLimit, so that a test fails instead of hanging.
+std::vector<double> SizesFrom(double from, FontGesture gesture) {
+  std::vector<double> sizes{from};
+  for (int step = 0; step < kStepLimit; ++step) {
+    const double next = FontSizeAfter(sizes.back(), gesture);
+    if (next == sizes.back()) break;
+    sizes.push_back(next);
+  }
+  return sizes;
+}
 
 struct StepCase {
   double from;
@@ -40,6 +57,32 @@
                     StepCase{36, FontGesture::Reset, 12}, StepCase{12, FontGesture::Reset, 12},
                     StepCase{7.25, FontGesture::Reset, 12}));
 
+// The cases above check single steps; the walks check the list as a whole, whatever sizes it holds
+// between its ends. Each step up has to gain, and the last one lands on the cap.
+TEST(FontSizeWalkTest, LargerClimbsFromTheSmallestSizeToTheCap) {
+  const std::vector<double> sizes = SizesFrom(6, FontGesture::Larger);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_GT(sizes[i], sizes[i - 1]);
+  }
+  EXPECT_EQ(sizes.back(), 2160);
+}
+
+// A size skipped in one direction only makes the two walks differ.
+TEST(FontSizeWalkTest, SmallerRetracesTheWayUp) {
+  const std::vector<double> up = SizesFrom(6, FontGesture::Larger);
+  const std::vector<double> down = SizesFrom(2160, FontGesture::Smaller);
+  EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+}
+
+TEST(FontSizeWalkTest, ASizeHalfwayGoesToEitherNeighbour) {
+  const std::vector<double> sizes = SizesFrom(6, FontGesture::Larger);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double halfway = (sizes[i - 1] + sizes[i]) / 2;
+    EXPECT_EQ(FontSizeAfter(halfway, FontGesture::Larger), sizes[i]) << "from " << halfway;
+    EXPECT_EQ(FontSizeAfter(halfway, FontGesture::Smaller), sizes[i - 1]) << "from " << halfway;
+  }
+}
+
 // The cap itself is accepted. NaN needs its own check because it compares false with everything,
 // so a test that only rejects sizes too small or too large would let it through.
 TEST(FontSizeTest, TakesSizesAboveZeroUpToTheCap) {
@@ -53,12 +96,27 @@
   EXPECT_FALSE(TakesFontSize(std::nan("")));
 }
 
+// A step to a size that is then refused would leave the font as it was.
+TEST(FontSizeTest, TakesEachListedSize) {
+  for (const double size : SizesFrom(6, FontGesture::Larger)) {
+    EXPECT_TRUE(TakesFontSize(size)) << size;
+  }
+}
+
 TEST(FontSizeTest, KeepsFourFractionDigits) {
   EXPECT_EQ(RoundedFontSize(10.123456), 10.1235);
   EXPECT_EQ(RoundedFontSize(static_cast<float>(9.75)), 9.75);
   // A float's 10.1 is 10.1000003...: reported as the 10.1 that was stored.
   EXPECT_EQ(RoundedFontSize(static_cast<float>(10.1)), 10.1);
   EXPECT_EQ(RoundedFontSize(12), 12);
+}
+
+// The size reported and saved is the one stepped to, also when it was held as a float.
+TEST(FontSizeTest, RoundingKeepsEachListedSize) {
+  for (const double size : SizesFrom(6, FontGesture::Larger)) {
+    EXPECT_EQ(RoundedFontSize(size), size);
+    EXPECT_EQ(RoundedFontSize(static_cast<float>(size)), size);
+  }
 }
 
 // One wheel serves the whole test, so each turn starts from the remainder left before it: 60 gives
